`object_event_clear` empties a single event per call, so a script that wants an object to drop all its collision or keyboard events must know and pass each event number in turn. Let a script pass -3 as the event number to clear all events of the given type on that object at once. Calls with any other event number should behave as they do now.

`EventClear` resolves the object, rejects an event type outside 0..`kEventTypeCount`-1, and then calls `events.find(enumb)` on the map for that type. It can therefore reach exactly one event per call. That is awkward for types whose numbers are sparse, such as collisions, where the number is an object index: a script has to remember every number it used, or try the whole range of indices. The function already holds the complete map for the type, so clearing all of it needs only a number that means "all of them".

That number has to be one that names no event. `CObject::CreateEvent` returns null for a negative number, so the negative range is the natural place. I avoid -1 because the program uses it for "no resource". A script that looks up an object, gets -1 and passes it on as a collision number gets a harmless no-op today, and it must not suddenly lose every collision event. -2 already means "other" where an action is applied, so I take -3. A separate built-in would read more clearly, but `Function_Implement` accepts only names in the catalogue, and a new name would mean changing that too.

Take an object whose collision events 3 and 7 both have actions. With type 4 and number -3, the present code looks up -3, finds nothing and leaves both events alone. The new code walks the map, empties both and calls `EventLists_MarkChanged` once. With type 4 and number 7, both the present and the new code empty event 7 and leave event 3 as it is.

Both paths need the same step: skip an event without actions, otherwise call `Event_ClearActions` and report that something changed. I put that step in a small helper, `RemoveActions`, so the two paths cannot drift apart. In the loop, the helper call has to stand on the left of `||`, because otherwise short-circuiting would stop the clearing after the first event that had actions. Emptied events stay in the map, so the iteration is never disturbed. `Event_ClearActions` retires the old actions instead of freeing them, which means an event may clear its whole type, itself included, while it is running. The lists are still marked only when at least one event really lost its actions.

A test should give one object two events of one type and one event of another type, clear the first type with -3, and check that both of its events have a `Count()` of 0 while the other type keeps its action. It should also check that `EventLists_Changes()` moves on that call and stays put when the same call is repeated. Finally, it should pin down that -1 still clears nothing, and that an event type of -3 is still ignored, since the special value applies to the event number alone.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// The event number with which object_event_clear clears all events of a type. CreateEvent makes no
+// event with a negative number, so it names no single event. It is not -1, which stands for no
+// resource and could reach the function from a failed lookup.
+constexpr int32_t kEveryEventNumber = -3;
+
+// Removes the actions of one event and returns whether it had any. The event itself stays in its
+// map with zero actions.
+bool RemoveActions(CEvent& event)
+{
+    if (event.Count() == 0)
+        return false;
+    Event_ClearActions(event);
+    return true;
+}
+
 BUILTIN(GetSprite)
 {
     return ObjectField(result, args[0], [](const CObject& o) { return o.o_spriteindex; });
@@ -159,18 +174,22 @@
 {
     CObject* object = Objects.Get(Index(args[0]));
     const int32_t etype = Index(args[1]), enumb = Index(args[2]);
-    // Unknown objects and event types outside 0..kEventTypeCount-1 are ignored silently. The event
-    // number is only looked up, so an unused number also does nothing.
+    // Unknown objects and event types outside 0..kEventTypeCount-1 are ignored silently.
     if (!object || etype < 0 || etype >= kEventTypeCount)
         return true;
     auto& events = object->o_events[static_cast<size_t>(etype)];
-    auto found = events.find(enumb);
-    // An event with no actions leaves the lists unmarked. A cleared event stays in the map with
-    // zero actions.
-    if (found != events.end() && found->second.Count() > 0) {
-        Event_ClearActions(found->second);
+    bool cleared = false;
+    if (enumb == kEveryEventNumber) {
+        for (auto& entry : events)
+            cleared = RemoveActions(entry.second) || cleared;
+    } else {
+        // Any other number is only looked up, so an unused one does nothing.
+        auto found = events.find(enumb);
+        cleared = found != events.end() && RemoveActions(found->second);
+    }
+    // Events that had no actions leave the lists unmarked.
+    if (cleared)
         EventLists_MarkChanged();
-    }
     return true;
 }
 
